The analyze command is meant to treat an audio file as the sample matcher does, yet it restates the matcher's figures for the seconds read, the highest sample rate and the number of channels as literals of its own. They agree today, but a change in the matcher would leave the command behind unnoticed. The command body also mixes opening and reading the file with reporting errors, and repeats the same rejection. Take those three limits from the matcher and separate file handling from reporting. Accepted files, output, messages and exit codes must stay exactly as they are.

The command decides whether it can trust an audio file, decodes its opening and hands the samples to `AudioSampleMatcher::analyze`. The code that does this is correct, so I am not after different behaviour. Two things make it awkward to maintain: some of its numbers are copies of numbers the matcher already publishes, and the steps that open and read the file sit inline between the error reports, with the same "not a readable audio file" message built in two places.

The copies are easy to pin down. `maxSeconds` is 8.0 and `maxSampleRate` is 768000.0, and `SampleMatchJobs` declares public constants with the same names and values. The literal 2 in the channel computation is the same decision as its `maxChannelsRead`. Since the command is supposed to show what the matcher makes of a file, two independent definitions are a risk: if the matcher began listening to ten seconds, this command would keep analysing eight, and nothing would fail to compile. Defining the local constants from the class members removes that possibility, and the file already uses `SampleMatchJobs` for `headerIsSafeToOpen`, so no new dependency appears.

The lower rate bound looks like a fourth copy but is not one. Here `minSampleRate` is 1000.0, while the class has 8000.0. Taking the class's value would make the command refuse a 4000 Hz file that it accepts today. I therefore keep that literal and put a short comment beside the two bounds, because once the upper one refers to the matcher, the next reader will naturally wonder why the lower one does not. `maxChannels`, which is 64, also stays local: it limits what a header may claim, whereas `maxChannelsRead` limits what is decoded.

The obvious larger step would be to call `SampleMatchJobs::readOpening`, which returns a buffer, a rate and an error. I decide against it. Its documented bounds include the higher minimum rate, and its error text is the matcher's own wording rather than the command's, so both the accepted files and the messages could change. It also returns one error string, while the command distinguishes a file it cannot recognise from one it recognises but fails to decode. Sharing the constants gives the useful part without those side effects.

For the structure, I add two helpers in the command's own unnamed namespace, next to `fail`. `openReader` performs the header check, creates the reader and applies the rate and channel limits, returning null for any refusal. All those refusals already produce the same message, so null carries all the information the caller needs, and the message is then written once. `readOpening` computes the length and the channel count, sizes and clears the buffer, and returns false only when decoding fails. Neither helper prints, so the exit path through `fail` stays in the command.

The order of the checks matters and has to survive the move. `headerIsSafeToOpen` must run before `createReaderFor`, because some AIFF headers can crash the reader while it is being constructed. The rate test also keeps its negated form, `!(rate >= min && rate <= max)`, since a NaN rate fails both comparisons and is refused; rewriting it as two "outside the range" comparisons joined by "or" would let NaN through. I also keep the `AudioFormatManager` in the command and pass it by reference, so it outlives the reader exactly as it does now and the helper needs no assumption about who depends on whom.

One small simplification follows from the checks. The buffer is currently built with `std::max(1, channels)`, but a reader with zero channels has already been refused, so `channels` is always 1 or 2 there. `readOpening` can pass `channels` directly, and its comment says that the reader comes from `openReader`, which is where the guarantee originates. The guard `std::max(0, length)` stays, because a reported length of zero or less is not refused earlier. Converting `numChannels` to `int` before taking the minimum is safe, as it is at most 64 by then.

Take a stereo file at 44100 Hz lasting 20 seconds, so 882000 samples. The present lines compute a length of 352800 and two channels, and read both. The new lines take 8.0 and 2 from `SampleMatchJobs` and arrive at the same buffer and the same `read` arguments. For a recognised file with no samples, the present condition `length > 0 && !reader->read(...)` is false, so an empty buffer reaches the analysis. In the helper, `length <= 0 || reader.read(...)` is true without reading, so the command again goes on to the analysis with an empty buffer.

On the refusal side, a header claiming 900 Hz fails the lower bound. Today that returns the "not a readable audio file" message with the full path; afterwards `openReader` returns null and the command returns the same text. The full path is currently fetched separately for each message, so I hold it in one local, `path`, which the missing-file check, the refusal and the decoding failure all use.

Tests of this command should compare observable behaviour rather than the helpers. Useful cases are a file longer than eight seconds, one with more than two channels, one with no samples, one at a rate between 1000 and 8000 Hz, and one with 65 channels. The low-rate case is the most valuable, because it would catch someone later replacing the local minimum with the matcher's.

@@ -30,18 +30,45 @@
 namespace
 {
 // The matcher listens to the opening of a file; a long recording adds time, not information.
-constexpr double maxSeconds = 8.0;
+constexpr double maxSeconds = VynDSP::SampleMatchJobs::maxSeconds;
 // Headers can claim anything. JUCE 7's WAV and AIFF readers never finish reading a file whose
 // frame is larger than their read buffer (32770 channels of 16 bits), and a claimed rate sizes
 // the buffer of the first 8 seconds: both are held to what real recordings use.
 constexpr unsigned int maxChannels = 64;
+// The highest rate is the matcher's own; the lowest is this tool's, which takes slower files
+// than the matcher's jobs do.
 constexpr double minSampleRate = 1000.0;
-constexpr double maxSampleRate = 768000.0;
+constexpr double maxSampleRate = VynDSP::SampleMatchJobs::maxSampleRate;
 
 int fail(const juce::String& message)
 {
     std::cerr << "orvelin-cli analyze: " << message << " (usage: orvelin-cli analyze --in FILE)\n";
     return 2;
+}
+
+// A reader for `input`, or null when no format reads it or its header is out of bounds. The
+// header is checked first: creating a reader for a damaged one is not always safe.
+std::unique_ptr<juce::AudioFormatReader> openReader(const juce::File& input, juce::AudioFormatManager& formats)
+{
+    if (!VynDSP::SampleMatchJobs::headerIsSafeToOpen(input))
+        return nullptr;
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(input));
+    if (reader == nullptr || !(reader->sampleRate >= minSampleRate && reader->sampleRate <= maxSampleRate) ||
+        reader->numChannels == 0 || reader->numChannels > maxChannels)
+        return nullptr;
+    return reader;
+}
+
+// The opening of a file from openReader, as much of it as the matcher listens to, into `buffer`.
+// A file without samples gives an empty buffer; false only when decoding fails.
+bool readOpening(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer)
+{
+    const auto length = static_cast<int>(
+        std::min<juce::int64>(reader.lengthInSamples, static_cast<juce::int64>(maxSeconds * reader.sampleRate)));
+    const int channels = std::min(VynDSP::SampleMatchJobs::maxChannelsRead, static_cast<int>(reader.numChannels));
+    buffer.setSize(channels, std::max(0, length));
+    buffer.clear();
+    return length <= 0 || reader.read(&buffer, 0, length, 0, true, channels > 1);
 }
 } // namespace
 } // namespace analyze_command
@@ -58,25 +85,19 @@
     }
     if (input == juce::File())
         return fail("--in FILE is required");
-    if (const auto problem = orvelin::cli::inputFileProblem(input, input.getFullPathName()); problem.isNotEmpty())
+    const auto path = input.getFullPathName();
+    if (const auto problem = orvelin::cli::inputFileProblem(input, path); problem.isNotEmpty())
         return fail(problem);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    if (!VynDSP::SampleMatchJobs::headerIsSafeToOpen(input))
-        return fail("not a readable audio file: " + input.getFullPathName());
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(input));
-    if (reader == nullptr || !(reader->sampleRate >= minSampleRate && reader->sampleRate <= maxSampleRate) ||
-        reader->numChannels == 0 || reader->numChannels > maxChannels)
-        return fail("not a readable audio file: " + input.getFullPathName());
+    const auto reader = openReader(input, formats);
+    if (reader == nullptr)
+        return fail("not a readable audio file: " + path);
 
-    const auto length = static_cast<int>(
-        std::min<juce::int64>(reader->lengthInSamples, static_cast<juce::int64>(maxSeconds * reader->sampleRate)));
-    const int channels = static_cast<int>(std::min<unsigned int>(2, reader->numChannels));
-    juce::AudioBuffer<float> buffer(std::max(1, channels), std::max(0, length));
-    buffer.clear();
-    if (length > 0 && !reader->read(&buffer, 0, length, 0, true, channels > 1))
-        return fail("could not read " + input.getFullPathName());
+    juce::AudioBuffer<float> buffer;
+    if (!readOpening(*reader, buffer))
+        return fail("could not read " + path);
 
     const auto result = VynDSP::AudioSampleMatcher::analyze(buffer, reader->sampleRate, false);
     std::cout << result.getSummary() << "\n";
